The build checks only how many entries each alternate-function list holds. A mistyped pin, a function number out of order or a name repeated on one pin compiles as long as the count is right, and the AFSR setup then works from bad data.

Please have the build reject those mistakes. Per class, it should also reject a pin or function number beyond what that class has, and a missing, doubled or misnumbered AN input. For TQ6N50x and TQ6N60x the same should hold for COM and SEG outputs. The published lists must stay exactly as they are.

Port flattens the braced rows of one port into an array and makes a single test on the result: n must equal N. Each pair raises n by one whatever it contains, so the test says how many pairs were typed and nothing about whether they are right. The comment at the top of the file promises rising order, but nothing in Port looks at p.pin or f.code beyond copying them.

That matters because these tables are typed by hand and their mistakes are silent. The lists feed the AFSR computation in Init_GPIO, and a reader walks a list until it meets a negative pin. A wrong digit therefore does not crash anything. It selects another function on a real pin, or hides part of a port from the search.

Take the row for pin 3 that closes the last TQ6N50x list, with MOSI0, AN15 and SEG20. If its pin is mistyped as -3, the present loop stores three entries with pin -3, n still reaches N, and the build passes. A reader then takes the first of those entries for the end of the list, so the three names are never found. With the new loop, lastPin is at least -1 when the row is reached, so p.pin <= lastPin holds and the throw "pin order" stops the build.

The same comparison catches a pin typed twice and two rows in the wrong order. One test, starting from lastPin = -1, therefore covers negative, repeated and falling pins, and I need no separate test for the sign. Gaps between pins stay legal, because the comparison asks only for a larger pin and not for the next one. That has to remain so, since a port may leave pins out.

The pairs of one pin need their own rules, which I put in CheckFuncs so that the copying loop stays readable. Function numbers must not fall, and lastCode starts at 0, so a negative number fails as well. I deliberately accept equal numbers: a pin can have a COM and a SEG name for the same function 7, and a strictly rising rule would reject correct rows.

A name that appears twice on one pin is different. A search by pin and name probably takes the first match, so the second entry would be dead data and most likely a slip for another name. CheckFuncs compares each name with the earlier ones of the same row only, because the same name under several pins is normal. It also rejects a missing or empty name, which has to come before the comparison since std::string_view must not be built from a null pointer.

Order inside a port still leaves mistakes that look plausible. If AN15 in that same pin 3 row were typed as AN14, the count, the pin order and the function order would all be right. Only a view across all ports of the class shows that one analog input is now missing. That is why I want a second level of checks that runs over the lists of a whole class.

For this I gather each class's lists in a ClassLists array, in port order with nullptr for a port without a list. NumberedOnce makes one pass over it, reads the number behind a stem such as "AN", and demands that every number below Count occurs exactly once with the expected function. In the AN14 example it returns false: either 14 has already been seen, or at most 15 of the 16 numbers are found. The static_assert for AN0 to AN15 then fails and its message names the class.

A single pass with a seen array is also the cheaper form. Searching the lists anew for each of the 45 segment names would multiply the work, and compilers limit the number of steps in one constant evaluation. NumberAfter returns -1 for a name that does not start with the stem or has anything but digits behind it, so unrelated names are skipped rather than misread.

WithinLimits handles the upper bounds, which differ by class. TQ6N65x stops at pin 7, and the other classes have their own highest pin and function number. A single bound inside Port would have to be the loosest of them all, so function 8 in a TQ6N50x list would slip through even though that class ends at 7. Writing the limits beside each class's lists also gives a maintainer an obvious place to change when the class itself changes.

TQ6W90x gets the limits and the AN check, with 14 inputs on function 3. I leave its COM and SEG names out of NumberedOnce, because some of them are joined in one name with a slash and the numbering rule does not describe them. TQ6N65x gets the limits and eight analog inputs on function 4.

I considered deriving N from the rows so that nobody has to state it. That would remove a small chore but also the only guard against a pair lost while retyping, and it would do nothing about wrong contents. I also considered a run-time check when the tables are first read. The lists are already constexpr and Port already turns a throw into a compile error, so following that pattern costs nothing at run time and cannot be forgotten.

Nothing changes for the code that reads the lists. The loop writes the same {p.pin, f.code, f.name} into the same slot and counts in the same way, the end entry is untouched, and the new helpers and arrays stay in the unnamed namespace. The only new dependency is <string_view>. It fits the C++17 level that Port already needs for writing to a std::array in a constant expression.

The static_asserts are themselves the regression test, because a successful build proves that the present data meets the rules. To confirm that the rules bite, I would try a few deliberate mistakes by hand: a repeated pin, a function number out of order, a doubled name, AN14 in place of AN15, and pin 8 in a TQ6N65x list. Each must stop the build. An ordinary test could additionally walk the four exported tables and compare them with a stored copy, to pin down that the contents are unchanged.

@@ -1,19 +1,22 @@
 // The alternate-function maps of the TQ6N classes, pin by pin: each pin with its (function
 // number, name) pairs in rising order, every entry kept (those of function 0 too, which add
-// nothing to a register but end the search for their pin). Each list states its entry count,
-// which the build checks.
+// nothing to a register but end the search for their pin). The build checks each list: its stated
+// entry count, the order of its pins and function numbers, and that no pin has a name twice. For
+// each class it also checks the highest pin and function number and that the numbered names (AN,
+// and in TQ6N50x and TQ6N60x COM and SEG too) are complete.
 #include "settings_block/Tq6nAltFuncLists.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Turns the braced pin tables of the four classes into flat lists of pin, function number and name
 // for Init_GPIO to search. Each port is given as a row of PinFuncs, each holding its Func pairs,
 // and Port copies them pin by pin into one array sized by the stated count plus an end entry. The
-// lists are constexpr, so this work and the count check happen while compiling and only constant
+// lists are constexpr, so this work and all the checks happen while compiling and only constant
 // data is left at run time. The four tables at the end hand out bare pointers without a length, so
 // a reader depends on the end entry to stop.
 struct Func {
@@ -31,7 +34,75 @@
     std::initializer_list<Func> funcs;
 };
 
-// The list of a port with exactly N entries, ended by pin -1; another count fails the build.
+// Fails the build if the pairs of one pin are out of order, lack a name or repeat one.
+constexpr void CheckFuncs(const PinFuncs& p)
+{
+    // Starting at 0 makes a negative number fail as well.
+    int lastCode = 0;
+    for (const Func* f = p.funcs.begin(); f != p.funcs.end(); ++f) {
+        // Equal numbers are allowed: a pin may have two names for one function, such as COM4 and
+        // SEG25 for function 7.
+        if (f->code < lastCode)
+            throw "function order";
+        lastCode = f->code;
+        if (f->name == nullptr || *f->name == '\0')
+            throw "function name missing";
+        for (const Func* earlier = p.funcs.begin(); earlier != f; ++earlier)
+            if (std::string_view(earlier->name) == f->name)
+                throw "function name repeated";
+    }
+}
+
+// The lists of one class in port order, nullptr for a port without a list.
+using ClassLists = std::array<const AltFuncEntry*, 6>;
+
+// True if no entry of the class has a pin above lastPin or a function number above lastFunc.
+constexpr bool WithinLimits(const ClassLists& lists, int lastPin, int lastFunc)
+{
+    for (const AltFuncEntry* e : lists)
+        for (; e != nullptr && e->pin >= 0; ++e)
+            if (e->pin > lastPin || e->func > lastFunc)
+                return false;
+    return true;
+}
+
+// The number behind the stem, such as 12 for "AN12" and the stem "AN"; -1 for a name that is not
+// the stem followed by digits alone.
+constexpr int NumberAfter(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
+        return -1;
+    int number = 0;
+    for (char c : name.substr(stem.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if the class has the stem with each number from 0 to Count - 1 exactly once, with no higher
+// number, and always as function func.
+template <int Count>
+constexpr bool NumberedOnce(const ClassLists& lists, std::string_view stem, int func)
+{
+    bool seen[Count] = {};
+    int found = 0;
+    for (const AltFuncEntry* e : lists)
+        for (; e != nullptr && e->pin >= 0; ++e) {
+            const int number = NumberAfter(e->name, stem);
+            if (number < 0)
+                continue;
+            if (number >= Count || seen[number] || e->func != func)
+                return false;
+            seen[number] = true;
+            ++found;
+        }
+    return found == Count;
+}
+
+// The list of a port with exactly N entries, ended by pin -1; another count fails the build, and so
+// do pins that do not rise and pairs that CheckFuncs rejects.
 template <std::size_t N>
 constexpr std::array<AltFuncEntry, N + 1> Port(std::initializer_list<PinFuncs> pins)
 {
@@ -39,7 +110,14 @@
     // which a constant expression needs before C++20.
     std::array<AltFuncEntry, N + 1> out{};
     std::size_t n = 0;
-    for (const PinFuncs& p : pins)
+    int lastPin = -1;
+    for (const PinFuncs& p : pins) {
+        // Catches a pin given twice and also a negative one, which would end the list early for
+        // every reader. Gaps are fine.
+        if (p.pin <= lastPin)
+            throw "pin order";
+        lastPin = p.pin;
+        CheckFuncs(p);
         for (const Func& f : p.funcs) {
             // Keeps a surplus entry out of the end slot and stops the writes from running past the
             // array.
@@ -50,6 +128,7 @@
             // would vanish unnoticed.
             ++n;
         }
+    }
     // A throw reached during constant evaluation is a compile error, and this is how a wrong count
     // stops the build. It works because each list is declared constexpr; in a call evaluated at
     // run time the same line would throw an exception instead. When adding or removing a pair,
@@ -143,6 +222,15 @@
     {2, {{1, "T50INP"}, {3, "MISO0"}, {4, "AN14"}, {7, "SEG21"}}},
     {3, {{3, "MOSI0"}, {4, "AN15"}, {7, "SEG20"}}},
 });
+
+// Pins go up to 12 and functions up to 7 in this class.
+constexpr ClassLists kN50Lists = {{
+    kN50PortA.data(), kN50PortB.data(), kN50PortC.data(), kN50PortD.data(), kN50PortE.data(), kN50PortF.data(),
+}};
+static_assert(WithinLimits(kN50Lists, 12, 7), "TQ6N50x: pin or function number too high");
+static_assert(NumberedOnce<16>(kN50Lists, "AN", 4), "TQ6N50x: AN0 to AN15, once each, function 4");
+static_assert(NumberedOnce<8>(kN50Lists, "COM", 7), "TQ6N50x: COM0 to COM7, once each, function 7");
+static_assert(NumberedOnce<33>(kN50Lists, "SEG", 7), "TQ6N50x: SEG0 to SEG32, once each, function 7");
 
 // ---- TQ6N60x ----
 
@@ -246,6 +334,15 @@
     {7, {{1, "EC13"}, {3, "SS3"}, {5, "LPDE1"}, {7, "SEG7"}}},
 });
 
+// Pins go up to 15 and functions up to 8 in this class.
+constexpr ClassLists kN60Lists = {{
+    kN60PortA.data(), kN60PortB.data(), kN60PortC.data(), kN60PortD.data(), kN60PortE.data(), kN60PortF.data(),
+}};
+static_assert(WithinLimits(kN60Lists, 15, 8), "TQ6N60x: pin or function number too high");
+static_assert(NumberedOnce<16>(kN60Lists, "AN", 4), "TQ6N60x: AN0 to AN15, once each, function 4");
+static_assert(NumberedOnce<8>(kN60Lists, "COM", 7), "TQ6N60x: COM0 to COM7, once each, function 7");
+static_assert(NumberedOnce<45>(kN60Lists, "SEG", 7), "TQ6N60x: SEG0 to SEG44, once each, function 7");
+
 // ---- TQ6N65x ----
 
 constexpr auto kN65PortA = Port<51>({
@@ -281,6 +378,13 @@
     {2, {{0, "XIN"}, {2, "TXD0"}, {4, "T40OUTA"}, {5, "T40INP"}}},
     {3, {{0, "XOUT"}, {2, "RXD0"}, {4, "T40OUTB"}, {5, "EC40"}, {6, "ADTRG"}}},
 });
+
+// Pins go up to 7, all that AFSR1 covers, and functions up to 7 in this class.
+constexpr ClassLists kN65Lists = {{
+    kN65PortA.data(), nullptr, kN65PortC.data(), kN65PortD.data(), kN65PortE.data(), nullptr,
+}};
+static_assert(WithinLimits(kN65Lists, 7, 7), "TQ6N65x: pin or function number too high");
+static_assert(NumberedOnce<8>(kN65Lists, "AN", 4), "TQ6N65x: AN0 to AN7, once each, function 4");
 
 // ---- TQ6W90x ----
 
@@ -380,6 +484,14 @@
     {9, {{1, "EC14"}}},
 });
 
+// Pins go up to 15 and functions up to 4 in this class. COM and SEG are not checked by number here,
+// because some of them are joined in one name, such as "COM2/SEG0".
+constexpr ClassLists kW90Lists = {{
+    kW90PortA.data(), kW90PortB.data(), kW90PortC.data(), kW90PortD.data(), kW90PortE.data(), kW90PortF.data(),
+}};
+static_assert(WithinLimits(kW90Lists, 15, 4), "TQ6W90x: pin or function number too high");
+static_assert(NumberedOnce<14>(kW90Lists, "AN", 3), "TQ6W90x: AN0 to AN13, once each, function 3");
+
 }  // namespace
 
 // The index is the port, 0 for A to 5 for F, with no bounds check here. The pointers are constant
